The truth table leaves out values that the generator already keeps. A station row does not give the number of its closing line, the order of its readings, its distance difference or the running sum of those differences. An intermediate row does not say on which line its height stands. A decoder test in another language therefore cannot check these values against the table.

Please add them as the columns closingLine, order, distanceDifference, distanceDifferenceSum and heightLine. Put them after the present columns, which keep their names, order and contents. Where a column does not apply to a row, its field stays empty.

The table is how tests in other languages learn what the generator wrote, so a value missing from it is a value those tests cannot check. The header ends at `heightDifference` and `height`. A station row ends with the same two fields, and an intermediate row ends with `i.height`. Yet the structures behind the rows hold more: `StationTruth` has `closingLine`, `order`, `distanceDifference` and `distanceDifferenceSum`, and `IntermediateTruth` has `heightLine`. The generator has already produced all five, and the table simply never prints them.

The distance sum is the value I would miss most. It runs through the whole run, so a decoder that mishandles one station carries the error into later ones. A test could rebuild the sum from the distance columns, but then it would repeat the generator's arithmetic instead of comparing with the value as written. The two line numbers matter for a similar reason: a test can then say which line a decoder should have taken a value from, without deriving it from the layout of the file.

I put the new columns at the end and leave the first 18 alone. Placing `closingLine` beside `line` would read more naturally, but it would shift the columns after it and break a reader that splits on tabs and picks fields by index. With the new names at the end, such a reader still finds its fields where they are. A reader that compares the whole header line or insists on 18 fields would notice the difference. That follows from the request itself, but the existing tests should be checked for it.

An opt-in switch would avoid even that. However, `WriteTruthTable` takes only the truth and a stream, and the generator program calls it in exactly that way, so a switch would need a wider interface. For a table that exists to serve tests, I think a few more columns are better than a second table format that each test has to ask for.

The awkward part is the field count. The comment above `Row` says that nothing counts the fields and that each caller must fill the header's 18 columns itself. The extra-line row does this with a bare `.Empty(14)`, and the start row relies on a sum explained in its comment. If I only changed the numbers, every kind of row would need a new count, and a row I forgot would come out short without any sign of it.

So I let `Row` do the last part of that work. The header names move into an array, `kColumns`, and `kColumnCount` is taken from its size. `Row` replaces its `first_` flag with `count_`, which `Separate` increases for each field. The destructor then appends `kColumnCount - count_` empty fields before it ends the line. The separator rule is unchanged, because a tab is written exactly when at least one field is already there.

With that in place, the start row needs no new call. It still writes its 18 fields, and the destructor adds the five empty ones. Its comment has to change, since 18 is no longer the full width. The extra-line row loses its `.Empty(14)` because everything after the line number is padding. The header goes through a `Row` as well, in its own block so that its destructor ends the line before the first run is written. Names and separators then come out as they do from the present literal, followed by the five new names.

The padding only works at the end of a row, so gaps in the middle are still the caller's business. That decides the order of the new columns. The four station values come first and `heightLine` last, so a station row can append its four fields directly after the height. An intermediate row has to skip those four and uses `.Empty(4)` before `heightLine`. I considered having `Row` jump to a column by name, but a misspelt name would then need its own error handling, which is too much for one gap. A row with more fields than the header still isn't caught: the count goes negative and the loop in `Empty` does not run.

Take a double-read station whose closing line is line 7, with the order "B1 F1 F2 B2", a distance difference of 0.12 and a sum of 0.12, printed with five decimals. Today its row stops after `height`. Afterwards the height is followed by 7, the order text, 0.12000 and 0.12000, and then by one empty field for `heightLine`. The order contains spaces but no tab, so it remains a single field.

For an extra line of kind "374." on line 8 of run 1, the row now consists of 1, "extra 374.", an empty field, 8 and then 14 empty fields, which makes 18 fields and 17 tabs. Under the new code `count_` is 4 when the destructor runs, so 19 empty fields follow. The row has 23 fields and 22 tabs, the same number as the header.

The two differences go through `Value` like the other metre values, so they get the decimals of the unit digit and a point that does not depend on the locale. I write them in both station modes. The comments on `B2` and `F2` say that those stay 0 in single-read runs, but the distance difference is described simply as back minus fore distance, so it is probably meaningful there too. A single-read test should confirm that.

A test should check that every line of the table splits into 23 fields in both modes, with intermediate sights and extra lines switched on. It should compare the first 18 header names with the present ones and match the new fields against the `SurveyTruth` that was passed in, including empty fields where a column does not apply. The program's help text probably describes the table as well, so it should be checked for a list of columns that would now be incomplete.

@@ -1,17 +1,48 @@
 // The generator's values as a tab-separated table, for tests in any language.
 #include <charconv>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tarvo/tools/measurement_generator.h"
 
 namespace tarvo::tools {
 namespace {
 
+// The header's column names in order. A reader may pick columns by position, so new names go at
+// the end.
+constexpr std::string_view kColumns[] = {
+    "run",
+    "kind",
+    "station",
+    "line",
+    "backPoint",
+    "point",
+    "B1",
+    "F1",
+    "B2",
+    "F2",
+    "I",
+    "distB1",
+    "distF1",
+    "distB2",
+    "distF2",
+    "distI",
+    "heightDifference",
+    "height",
+    "closingLine",            // station rows: line number of the closing line
+    "order",                  // station rows: reading kinds in line order
+    "distanceDifference",     // station rows: back minus fore distance
+    "distanceDifferenceSum",  // station rows: running sum in the run
+    "heightLine",             // intermediate rows: line number of the height line
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 // One line of the table. Each call appends fields and returns the row for chaining, and the
 // destructor ends the line: a temporary Row does so at the end of its statement, a named one at
-// the end of its scope. Nothing counts the fields, so each caller must fill the header's 18
-// columns itself.
+// the end of its scope. Columns left over at the end of the line become empty fields; a gap
+// before a later field is up to the caller, who fills it with Empty.
 class Row {
   public:
     Row(std::ostream& out, int decimals) : out_(out), decimals_(decimals) {}
@@ -37,31 +68,40 @@
         }
         return *this;
     }
-    ~Row() { out_ << '\n'; }
+    ~Row() {
+        Empty(kColumnCount - count_);
+        out_ << '\n';
+    }
 
   private:
-    // The tab goes before a field, not after it, so a line has no trailing tab. Empty fields pass
-    // through here too and keep later columns in place.
+    // The tab goes before a field, not after it, so the last field has none behind it. Empty
+    // fields pass through here too, which keeps later columns in place and the count right.
     void Separate() {
-        if (!first_) {
+        if (count_ > 0) {
             out_ << '\t';
         }
-        first_ = false;
+        ++count_;
     }
     std::ostream& out_;
     int decimals_;
-    bool first_ = true;
+    int count_ = 0;  // fields written so far
 };
 
 }  // namespace
 
 void WriteTruthTable(const SurveyTruth& truth, std::ostream& out) {
     const int decimals = UnitDecimals(truth.options.unitDigit);
-    out << "run\tkind\tstation\tline\tbackPoint\tpoint\tB1\tF1\tB2\tF2\tI\t"
-           "distB1\tdistF1\tdistB2\tdistF2\tdistI\theightDifference\theight\n";
+    {
+        // In a block of its own, so that the header line ends before the first run.
+        Row header(out, decimals);
+        for (const std::string_view column : kColumns) {
+            header.Text(std::string(column));
+        }
+    }
     for (const RunTruth& run : truth.runs) {
         // The start point line directly follows the run marker line, hence markerLine + 1. Six
-        // fields, 11 empty ones and the height make 18.
+        // fields and 11 empty ones come before the height; the columns after it do not apply to
+        // a start point.
         Row(out, decimals)
             .Integer(run.number)
             .Text("start")
@@ -86,7 +126,10 @@
                     .Empty(4)
                     .Value(i.distance)
                     .Empty()
-                    .Value(i.height);
+                    .Value(i.height)
+                    // The four columns skipped here belong to station rows.
+                    .Empty(4)
+                    .Integer(i.heightLine);
             }
             const bool doubleRead = truth.options.mode == StationMode::DoubleRead;
             // Named rather than temporary because the fields depend on the mode; the line ends
@@ -114,6 +157,11 @@
                 row.Empty(2);
             }
             row.Empty().Value(s.heightDifference).Value(s.height);
+            // Unlike B2 and F2, these are written in both modes.
+            row.Integer(s.closingLine)
+                .Text(s.order)
+                .Value(s.distanceDifference)
+                .Value(s.distanceDifferenceSum);
         }
         // Extra lines come after all stations of the run, so the rows of a run are not sorted by
         // the line column.
@@ -122,8 +170,7 @@
                 .Integer(run.number)
                 .Text("extra " + extra.kind)
                 .Empty()
-                .Integer(extra.line)
-                .Empty(14);
+                .Integer(extra.line);
         }
     }
 }
